The integration tests for bars ask for a series again after each bar notice, but a notice recorded before the ask is accepted as the answer to it. A few such leftovers can use up the asks without any waiting, and the fifth notice is never followed by another ask. In the minute-bar loops, a refused request also waits up to 30 or 60 seconds for a notice. Each repeated ask should wait for a notice that came after it, every notice waited for should lead to a fresh ask, and a refusal should fail at once.

Three loops share one pattern: ask `RequestBars`, wait through `WaitNotice` for a notice of the same period, and ask again, at most five times. `WaitNotice` takes `seen` by reference and moves it just past the notice that it matched. The index therefore marks the last notice that some wait consumed, and says nothing about when the current request was made. Any matching notice recorded after that index but before the new ask satisfies the wait immediately.

Such leftovers can really occur. In the test over several periods, the loop calls `RefreshBars` while it waits for the day's quotes, and its own comment says that the series are loaded again and say so. Those notices land in the vector while no `WaitNotice` call is consuming them. The index is then shared with the later one-minute request, which wants 2000 bars where the first one wanted 200, so the centre may well have to load more and answer `DC_ACCEPTED`.

Take `seen` at 9 with five one-minute notices from earlier reloads at positions 9 to 13. Today the first ask is accepted, `WaitNotice` returns true at once and leaves `seen` at 10, and the next four asks go the same way. The loop ends after five asks without having waited for the load it started, and `minutes` holds whatever the last accepted request left in it. If I take the count just before the ask, `seen` is 14, so only a notice at position 14 or later can end the wait. A notice that arrives between the count and the ask costs at most one extra round.

The end of the loops has a second fault. After the fifth ask is accepted, the loop waits for its notice and then stops, because `ask` has reached 5. The notice says that there is something new to read, yet nobody reads it. In the period loop this leaves `r` at `DC_ACCEPTED`, so `ASSERT_EQ(r, DC_OK)` fails although the bars may just have arrived. With at most five waits and one ask after each of them, there can be six asks in all, and the last notice is always used.

The one-minute loops also treat every answer other than `DC_OK` as a reason to wait. With `DC_FAILED`, which stands for a null or unknown contract or a stopping centre, they wait 30 or 60 seconds for a notice that has no accepted request behind it, and then report a missing notice. The period loop already stops on such an answer. I want the same behaviour everywhere, so that the refusal itself is what the test reports.

Correcting the three loops separately would repeat the same delicate ordering three times, so I put it into one fixture method, `AskForBars`. It normalises the period for the comparison with the notices, while the request still carries the period as the test names it. `WaitNotice` then takes `seen` by value, because no index has to survive from one request to the next. I considered waking on a notice of any series, but the present waits also check that the requested series announces itself, and I do not want to lose that check.

A wait that runs out must still end the test, as the `ASSERT_TRUE` around it does today. The method therefore records a failure that names the period, and returns `DC_FAILED`, which the fatal assertion at each call rejects. The period loop keeps requiring `DC_OK`. The one-minute requests reject only `DC_FAILED`, because today they also go on when the last answer is `DC_ACCEPTED`, and `ASSERT_GT(minutes.Count, 0)` still guards them. How many loads 2000 minutes need is something I would have to check before demanding more there.

The time bounds stay at 30 seconds in the first test and 60 in the second, where the first load comes only once the centre has stopped waiting for the day's quotes. The count has to be read under the listener's lock, since `OnBars` appends from a centre thread. No separate test is needed: the existing cases pin the behaviour through their assertions on the answer, the number of bars and the joined morning.

@@ -44,16 +44,20 @@
         int flag, type, count;
         std::vector<DC_KData> bars;
     };
+    // How many notices came so far, of every series.
+    std::size_t NoticeCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return notices.size();
+    }
     // Waits for a notice of the series of (type, count) after the first `seen` ones.
-    bool WaitNotice(std::size_t& seen, int type, int count, std::chrono::milliseconds bound)
+    bool WaitNotice(std::size_t seen, int type, int count, std::chrono::milliseconds bound)
     {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, bound, [&] {
             for (; seen < notices.size(); ++seen) {
-                if (notices[seen].type == type && notices[seen].count == count) {
-                    ++seen;
+                if (notices[seen].type == type && notices[seen].count == count)
                     return true;
-                }
             }
             return false;
         });
@@ -107,6 +111,26 @@
         const std::int64_t marketStart = At(2026, 12, 14, 9, 30);  // kClock
         EXPECT_TRUE(WaitUntil([&] { return std::llabs(centre->GetServerTime(true) - marketStart) <= 600; }, 30000));
         ASSERT_LE(std::llabs(centre->GetServerTime(true) - marketStart), 600);
+    }
+    // Asks for the bars as a chart does: while the centre loads them, again
+    // after each notice of their series, up to five notices. The last answer;
+    // DC_FAILED, with a failure recorded, when a notice did not come in time.
+    int AskForBars(const DC_Contract& contract, int periodType, int periodCount, int wanted,
+                   std::chrono::milliseconds bound, DC_BarRequest* io)
+    {
+        int type = periodType, count = periodCount;
+        NormalizePeriod(type, count);
+        for (int waits = 0;; ++waits) {
+            // Counted before the ask: the notice of an earlier load is no answer to it.
+            const std::size_t seen = listener.NoticeCount();
+            const int answer = centre->RequestBars(&listener, &contract, periodType, periodCount, io, wanted);
+            if (answer != DC_ACCEPTED || waits == 5)
+                return answer;
+            if (!listener.WaitNotice(seen, type, count, bound)) {
+                ADD_FAILURE() << "no notice of the bars " << type << "/" << count << " after the ask for them";
+                return DC_FAILED;
+            }
+        }
     }
     DC_Contract MainContract()
     {
@@ -224,20 +248,10 @@
         int type, count, lastDay;
     } periods[] = {{3, 1, kToday},  {3, 5, kToday},  {3, 15, kToday},   {3, 30, kToday},   {4, 1, kToday},
                    {5, 1, kToday},  {6, 1, kToday},  {7, 1, 20261201}, {7, 3, 20261001}};
-    std::size_t notices = 0;
     for (const auto& p : periods) {
         SCOPED_TRACE(std::to_string(p.type) + "/" + std::to_string(p.count));
-        int type = p.type, count = p.count;
-        NormalizePeriod(type, count);
         DC_BarRequest io;
-        int r = DC_ACCEPTED;
-        for (int ask = 0; ask < 5 && r == DC_ACCEPTED; ++ask) {
-            r = centre->RequestBars(&listener, &contract, p.type, p.count, &io, 200);
-            if (r == DC_ACCEPTED) {
-                ASSERT_TRUE(listener.WaitNotice(notices, type, count, std::chrono::seconds(30)));
-            }
-        }
-        ASSERT_EQ(r, DC_OK);
+        ASSERT_EQ(AskForBars(contract, p.type, p.count, 200, std::chrono::seconds(30), &io), DC_OK);
         // The day's quotes may come after the history (a busy machine or
         // server): the series are loaded again with them and say so.
         EXPECT_TRUE(WaitUntil(
@@ -256,8 +270,7 @@
     // Minute bars of this morning run without a gap from the day session's
     // first minute to the live ones.
     DC_BarRequest minutes;
-    for (int ask = 0; ask < 5 && centre->RequestBars(&listener, &contract, 3, 1, &minutes, 2000) != DC_OK; ++ask)
-        ASSERT_TRUE(listener.WaitNotice(notices, 3, 1, std::chrono::seconds(30)));
+    ASSERT_NE(AskForBars(contract, 3, 1, 2000, std::chrono::seconds(30), &minutes), DC_FAILED);
     ASSERT_GT(minutes.Count, 0);
     ExpectThisMorningJoined(*centre, &listener, contract);
 
@@ -282,9 +295,7 @@
     // first load shows the history without them once the centre's wait is over.
     Control("/_wqsim/fault?quote.drop=DRMX");
     DC_BarRequest minutes;
-    std::size_t notices = 0;
-    for (int ask = 0; ask < 5 && centre->RequestBars(&listener, &contract, 3, 1, &minutes, 2000) != DC_OK; ++ask)
-        ASSERT_TRUE(listener.WaitNotice(notices, 3, 1, std::chrono::seconds(60)));
+    ASSERT_NE(AskForBars(contract, 3, 1, 2000, std::chrono::seconds(60), &minutes), DC_FAILED);
     ASSERT_GT(minutes.Count, 0);
     const std::int64_t morning = At(2026, 12, 14, 9, 0);
     for (const DC_KData& bar : minutes.Bars)
